The parameter store test for stream and event values repeats itself per kind. The slider, popup and angle each spell out the same write and read-back of a stream number, and the event cases pick the value slot with one condition per parameter index. State each step once, keeping every value checked today, so that another integer-valued case is cheap to add and a failure names its parameter.

The stream part of this test performs one step three times. It puts a number in `in.one_d`, calls `setStreamValue` on the parameter at an index, expects true, and compares `stream(index).one_d` with the value that should come back. Only the index, the number written and the number read back differ. The explanation of the rounding sits in the middle of the first repetition, although it covers all three. The event loop further down has a related problem: it already runs over cases, but three conditions on `c.index` choose between `d.u.sd.value`, `d.u.pd.value` and `d.u.ad.value`, only to store the same `c.written`.

For the stream part I want a small table of index, written value and streamed value, with one loop body. This follows the shape of the event cases in the same test, so it introduces no new idiom. A helper lambda taking the three numbers would also work, but the calls would then be a table in disguise, and the event half already uses a real one. The colour check stays separate, because it writes `in.color` and compares channels rather than a single number. `in` therefore has to remain declared outside the loop.

For the event part, the SDK header states that the value of every slider, angle, checkbox and popup is the int32 at offset 0 of the parameter union, and that code may read it without knowing the control type. `c.written` is an `A_long`, which is that int32, so one `std::memcpy` to the start of `d.u` replaces the three conditions. I prefer this to always assigning through `d.u.sd.value`: that would write the same bytes, but it would look like a mistake for a popup or an angle. The copy needs a comment naming the layout rule, since the rule is what makes it correct. It does not suit a float slider, a point or a colour, whose values are not a single int32, so such cases would need their own handling.

The inputs and results stay the same. For the slider at index 1, 6.6 is written and 7 is expected back, both now and from the table. For the angle at index 3, 45.5 still has to come back as 45.5. In the event loop, a case with index 2 and a written value of 0 sets `d.u.pd.value` to 0 today; the copy puts the same four zero bytes in the same place, so `takeEventValue` receives an identical definition.

One thing does need care. Today a failing stream check is identified by its own source line, and inside a loop that is lost. Both stream expectations should therefore print `c.index`, as the event expectations already do. No production code is involved, and the checks that must survive are the three pairs of stream values and the unchanged `takeEventValue` comparisons.

@@ -175,19 +175,19 @@
         EXPECT_TRUE(store.at(index).streamValue(0, layer, v)) << index;
         return v;
     };
-    // Stream values in user units, rounded where the kind holds integers.
+    // Stream values in user units, rounded where the kind holds integers: 6.6 becomes 7 for the
+    // slider and 2.4 becomes 2 for the popup, while the angle keeps 45.5.
+    struct StreamCase {
+        int index;
+        double written;
+        double streamed;
+    } streamCases[] = {{1, 6.6, 7}, {2, 2.4, 2}, {3, 45.5, 45.5}};
     AEGP_StreamVal2 in{};
-    in.one_d = 6.6;
-    EXPECT_TRUE(store.at(1).setStreamValue(in, std::nullopt));
-    // 6.6 becomes 7 and 2.4 becomes 2, because the slider and the popup hold integers. The angle
-    // keeps 45.5.
-    EXPECT_EQ(stream(1).one_d, 7);
-    in.one_d = 2.4;
-    EXPECT_TRUE(store.at(2).setStreamValue(in, std::nullopt));
-    EXPECT_EQ(stream(2).one_d, 2);
-    in.one_d = 45.5;
-    EXPECT_TRUE(store.at(3).setStreamValue(in, std::nullopt));
-    EXPECT_EQ(stream(3).one_d, 45.5);
+    for (const StreamCase& c : streamCases) {
+        in.one_d = c.written;
+        EXPECT_TRUE(store.at(c.index).setStreamValue(in, std::nullopt)) << c.index;
+        EXPECT_EQ(stream(c.index).one_d, c.streamed) << c.index;
+    }
     // The fields are alpha, red, green, blue. Red 0.5 is stored as 127.5, which becomes 128 and
     // reads back as 128/255, and blue 2.0 is clamped to 1.0.
     in.color = {1.0, 0.5, 0.0, 2.0};
@@ -214,9 +214,9 @@
     };
     for (const Case& c : cases) {
         PF_ParamDef d = store.at(c.index).checkout(Time{}, layer);
-        if (c.index == 1) d.u.sd.value = c.written;
-        if (c.index == 2) d.u.pd.value = c.written;
-        if (c.index == 3) d.u.ad.value = c.written;
+        // The value of a slider, a popup or an angle is the int32 at offset 0 of the union, so one
+        // copy serves all three.
+        std::memcpy(&d.u, &c.written, sizeof c.written);
         EXPECT_EQ(store.at(c.index).takeEventValue(d, std::nullopt), c.take) << c.index << " " << c.written;
         EXPECT_EQ(stream(c.index).one_d, c.streamed) << c.index << " " << c.written;
     }
